The detail panel stays correct only because separate pieces of code are kept in step by hand. The number that names a slot is computed in one place and taken apart again in `showDetails`, and only a comment asks for the two to change together. Likewise, the piece view and the decoration view each clear the previous subject's leftovers field by field. Please put both directions of the slot numbering side by side, with any disagreement stopping the build, and make each view start from a clean panel. The subject numbers and what the panel shows must not change.

The detail panel is driven by a single integer called the subject. Subjects 1 to 5 are the pieces, and from 6 upwards each number stands for one slot of a part or of the weapon. `slotSubject` builds such a number as `3 * p + slot + 3`, and `showDetails` takes it apart with a division and a remainder after subtracting `FirstSlotSubject`. The two halves are far from each other, and apart from the upper limit, which `showDetails` takes from `slotSubject`, the only link between them is the comment saying that they must change together.

They are not even written in the same terms. The encoder uses the literal 3 twice, once as the number of slots per piece and once as an offset that happens to make the first slot come out as 6. The decoder uses `SlotsPerPiece` and `FirstSlotSubject`. If someone changes either constant, the decoder follows and the encoder does not, and the compiler accepts the result. The visible effect would be a panel showing the wrong decoration, which is easy to miss because the panel still looks plausible.

The second weakness is in filling the panel. `details_` survives from one subject to the next, so `showPieceDetails` and `showDecorationDetails` each have to overwrite or reset whatever the previous subject left there. The piece view sets `slotsNeeded` to 0 by hand, and both views blank the skill names and the skill points with the same two `fill` calls. This works today, but a further field in `DetailPanel` would keep its old value in whichever view forgets it.

Both weaknesses concern the same thing, namely which subject the panel shows and whether it shows only that subject, so I treat them together. I want no visible difference. `showDetails` is public in `SimulatorDialog` and its declaration documents 1..5 as pieces and 6..23 as slots, so the numbering is a contract that I keep exactly as it is.

For the numbering I introduce a small struct, `SlotPlace`, which holds an optional `BodyPart` and a slot index. An empty part means the weapon. At present the weapon travels as the integer 6 alongside the body parts, and `showDetails` has to compare with `WeaponPart` before it may cast to `BodyPart`. With the optional, that integer stays inside the two conversion functions and the constant `LastSlotSubject`, and the code that looks up the decoration row simply asks whether there is a part.

`slotSubject` then takes a `SlotPlace` and computes `FirstSlotSubject + (p - 1) * SlotsPerPiece + place.slot`, so it uses the same constants as its inverse. `slotPlaceOf` stands directly below it, does the range check, and returns nothing for a number that is no slot. Both are `constexpr`, which lets a `static_assert` walk from `FirstSlotSubject` to `LastSlotSubject` and require that decoding and encoding again gives the same number.

A round trip alone does not pin the numbering, because two functions could agree with each other on a different layout. I therefore add a second assertion with a concrete value, the third slot of the arms giving 14. That is the example the existing comments already use, and it now fails the build if it stops being true. I prefer these assertions to a stronger comment because they need nobody to remember them.

Take subject 14 as an example. The present encoder gets it from part 3 and slot 2 as 9 + 2 + 3, and the present decoder computes 8 / 3 + 1 = 3 and 8 % 3 = 2. The new encoder computes 6 + 2 * 3 + 2, which is also 14, and the new decoder returns `BodyPart::Arms` with slot 2. For the weapon, slot 0 gives 21 both ways: 18 + 0 + 3 today, and 6 + 5 * 3 + 0 afterwards. Decoding 21 yields an empty part, so the row comes from `build_.weaponSlotChoice`.

The limits stay where they are. The present check rejects anything below 6 and anything above `slotSubject(WeaponPart, SlotsPerPiece - 1)`, which is 23. `LastSlotSubject` is 6 + 6 * 3 - 1, also 23. So 0 and 24 still leave the panel untouched, and 23 still shows the decoration in the weapon's third slot. The check for pieces comes first, as before, so 1 to 5 never reach `slotPlaceOf`.

For the panel I add `blankPanel`, which starts from a default `DetailPanel`, whose numbers are 0, and puts the empty row text into every skill name. Each view assigns this to `details_` before writing its own values. The alternative of one more shared routine that resets a chosen list of fields would leave the same trap, since the list would have to grow with the struct. Replacing the whole object covers any later field that has a sensible default.

Rarity is the one value that must not simply be wiped. A decoration has no rarity, and the panel keeps the one it already has when a decoration is shown. I make `blankPanel` take the rarity as an argument, so that each caller has to say where it comes from: the piece passes `piece.rarity`, and the decoration passes `details_.rarity`. The argument is an `int` taken by value, so it is read before `details_` is overwritten.

Suppose a decoration with slot size 2 is on display and the user then picks a piece. Today the piece view resets `slotsNeeded` from 2 to 0 with its own statement; afterwards the 0 arrives with the blank panel. Going the other way, if a piece of rarity 5 is followed by a decoration, the panel keeps 5 today because the decoration view does not write the field, and it keeps 5 afterwards because the value is passed through. The `DetailSlotsNeeded` control is still disabled for a piece and enabled for a decoration.

The material names and counts are copied element by element at present, although source and target are arrays of the same type and length. I assign them whole, so that each of these two fields has one plain assignment after the blank start. Two call sites also change: `onSlotSelected` passes its part and slot, and `onWeaponSlotSelected` passes an empty part. The signatures of the handlers stay the same, so the routing in the dialog that calls them with an element of `AllParts` is unaffected.

The numbering itself is now checked by the compiler, so a test is most useful on the panel. It should show a decoration and then a body-repeat piece, and expect slots needed of 0, the label in the first skill row, the empty text in the remaining rows and points of 0 throughout. It should then show a decoration again and expect the rarity of that piece to remain. A call of `showDetails` with 24 should leave every field as it was. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -15,13 +15,44 @@
 constexpr int FirstSlotSubject = 6;
 constexpr int WeaponPart = 6;
 
-// Subject of slot `slot` (0..2) of part p (1..5, 6 for the weapon).
-constexpr int slotSubject(int p, int slot)
-{
-    // Part 1 slot 0 gives 6, part 3 slot 2 gives 14 and the weapon's slots give 21..23.
-    // showDetails undoes this, so the two must change together.
-    return 3 * p + slot + 3;
-}
+constexpr int LastSlotSubject = FirstSlotSubject + WeaponPart * SlotsPerPiece - 1;
+
+// One slot of the set: the part whose piece has it, and its place 0..2 there.
+struct SlotPlace {
+    std::optional<BodyPart> part; // nothing for the weapon
+    int slot = 0;
+};
+
+// Part 1 slot 0 gives 6, part 3 slot 2 gives 14 and the weapon's slots give 21..23.
+constexpr int slotSubject(const SlotPlace& place)
+{
+    const int p = place.part ? static_cast<int>(*place.part) : WeaponPart;
+    return FirstSlotSubject + (p - 1) * SlotsPerPiece + place.slot;
+}
+
+// The slot that a subject stands for, or nothing when it stands for none.
+constexpr std::optional<SlotPlace> slotPlaceOf(int subject)
+{
+    if (subject < FirstSlotSubject || subject > LastSlotSubject)
+        return std::nullopt;
+    const int index = subject - FirstSlotSubject;
+    const int p = index / SlotsPerPiece + 1;
+    const int slot = index % SlotsPerPiece;
+    if (p == WeaponPart)
+        return SlotPlace { std::nullopt, slot };
+    return SlotPlace { static_cast<BodyPart>(p), slot };
+}
+
+// The two functions above must undo each other, and the numbers themselves must stay.
+static_assert([] {
+    for (int subject = FirstSlotSubject; subject <= LastSlotSubject; ++subject) {
+        const std::optional<SlotPlace> place = slotPlaceOf(subject);
+        if (!place || slotSubject(*place) != subject)
+            return false;
+    }
+    return true;
+}());
+static_assert(slotSubject({ BodyPart::Arms, 2 }) == 14);
 
 // Kept in code page 932 like the other names put in the detail panel, and converted once, on first
 // use.
@@ -38,6 +69,16 @@
     if (!use.offered || use.needed <= *use.offered)
         return {};
     return "スロット不足: 必要 " + std::to_string(use.needed) + " / 空き " + std::to_string(*use.offered);
+}
+
+// What each view of the detail panel starts from, so that nothing of the subject shown before is
+// left over. The caller says which rarity to show, because a decoration has none of its own.
+DetailPanel blankPanel(int rarity)
+{
+    DetailPanel panel;
+    panel.rarity = rarity;
+    panel.skillName.fill(emptyRowText());
+    return panel;
 }
 
 } // namespace
@@ -100,7 +141,7 @@
     recomputeTotals(build_, catalogue_);
     showSkillLists();
     showSlotWarnings();
-    showDetails(slotSubject(static_cast<int>(part), slot));
+    showDetails(slotSubject({ part, slot }));
     exchangeShow();
 }
 
@@ -117,7 +158,7 @@
     recomputeTotals(build_, catalogue_);
     showSkillLists();
     showSlotWarnings();
-    showDetails(slotSubject(WeaponPart, slot));
+    showDetails(slotSubject({ std::nullopt, slot }));
     exchangeShow();
 }
 
@@ -168,20 +209,19 @@
         controls_.setWarning(id, weapon);
 }
 
-// Subjects 1..5 show a piece and 6..23 a decoration; others leave the panel unchanged. Subject 14
-// gives (14 - 6) / 3 + 1 = part 3 and (14 - 6) % 3 = slot 2.
+// Subjects 1..5 show a piece and 6..23 a decoration; others leave the panel unchanged.
 void SimulatorDialog::showDetails(int subject)
 {
     if (subject >= 1 && subject <= PartCount) {
         showPieceDetails(static_cast<BodyPart>(subject));
         return;
     }
-    if (subject < FirstSlotSubject || subject > slotSubject(WeaponPart, SlotsPerPiece - 1))
-        return;
-    const int p = (subject - FirstSlotSubject) / SlotsPerPiece + 1;
-    const size_t slot = static_cast<size_t>((subject - FirstSlotSubject) % SlotsPerPiece);
-    const int row = p == WeaponPart ? build_.weaponSlotChoice[slot]
-                                    : build_.part(static_cast<BodyPart>(p)).slotChoice[slot];
+    const std::optional<SlotPlace> place = slotPlaceOf(subject);
+    if (!place)
+        return;
+    const size_t slot = static_cast<size_t>(place->slot);
+    const int row = place->part ? build_.part(*place->part).slotChoice[slot]
+                                : build_.weaponSlotChoice[slot];
     showDecorationDetails(row);
 }
 
@@ -191,23 +231,16 @@
 {
     const ArmorPiece& piece = selectedPiece(build_, catalogue_, part);
     const size_t level = static_cast<size_t>(build_.part(part).level);
+    details_ = blankPanel(piece.rarity);
     details_.name = piece.name;
-    details_.rarity = piece.rarity;
-    for (size_t j = 0; j < MaterialsPerLevel; ++j) {
-        details_.material[j] = piece.materialName[level][j];
-        details_.materialCount[j] = piece.materialCount[level][j];
-    }
+    details_.material = piece.materialName[level];
+    details_.materialCount = piece.materialCount[level];
     details_.price = piece.price[level];
-    // Slots needed is a property of decorations, so the field is disabled and zeroed for a piece
-    // and enabled again by showDecorationDetails.
+    // Slots needed is a property of decorations, so the field is disabled for a piece and keeps the
+    // 0 of the blank panel; showDecorationDetails enables it again.
     controls_.enable(ids::DetailSlotsNeeded, false);
-    details_.slotsNeeded = 0;
-
-    // Rows are blanked first, so that a piece with fewer systems does not keep the names and
-    // points of the subject shown before.
-    details_.skillName.fill(emptyRowText());
-    details_.skillPoints.fill(0);
-    // Such a piece shows a single label in place of skill points of its own.
+
+    // A body-repeat piece shows a single label in place of skill points of its own.
     if (piece.isBodyRepeat()) {
         details_.skillName[0] = catalogue_.skillNames[BodyRepeatLabelIndex];
         return;
@@ -229,17 +262,14 @@
 void SimulatorDialog::showDecorationDetails(int decorationRow)
 {
     const Decoration& decoration = decorationTable()[static_cast<size_t>(decorationRow)];
+    details_ = blankPanel(details_.rarity);
     details_.name = decoration.name;
-    for (size_t j = 0; j < MaterialsPerLevel; ++j) {
-        details_.material[j] = decoration.materialName[j];
-        details_.materialCount[j] = decoration.materialCount[j];
-    }
+    details_.material = decoration.materialName;
+    details_.materialCount = decoration.materialCount;
     details_.price = decoration.price;
     controls_.enable(ids::DetailSlotsNeeded, true);
     details_.slotsNeeded = decoration.slotSize;
 
-    details_.skillName.fill(emptyRowText());
-    details_.skillPoints.fill(0);
     // Each system keeps its own row, so a decoration with only a second system would leave the
     // first row blank.
     if (decoration.system1 != NoSystem) {
